When the second sector of a drive's database area no longer carries the table-of-contents signature, the reader still takes the VMDB position from whatever bytes that sector holds. The drive's volumes and partitions are then probably lost, even if an intact copy of the table lies later in the same area.

In that case the reader should place the VMDB by such a copy, provided the copy really leads to a VMDB. If no copy does, the result should stay what it is today. Drives whose second sector carries the signature must read exactly as they do now.

`ReadDatabaseArea` reads the whole area into `area` and then has to say where the VMDB lies. At present it reads one big-endian 32-bit number at `sectorSize + kTocConfigRegionLowOffset`, multiplies it by `kTocConfigStartUnit` and returns true. The only thing that can fail at this step is the bounds check, when the area is too short for the field. Nothing checks that the sector is a table of contents at all.

That makes one sector a single point of failure for the whole drive. If it is overwritten or zeroed, the function still reports success with a meaningless `vmdbOffset`, and the search for record blocks starts from the wrong place. The caller cannot tell this from a good result. The format allows for such damage: a dynamic disk keeps more than one table of contents in its database area, and the private header layout even has a field for their count. The copies are already in memory, because the area is read in one piece, so using one costs no further disk access.

The trigger should be the missing signature. A second sector that begins with `kTocMagic` is used exactly as now, whatever start it names. This keeps every healthy drive on its present path and limits the new behaviour to a sector that is visibly not a table of contents. A sector that has kept its signature but has a damaged start field therefore still gives today's answer. I accept that, because overruling a signed table would be a much larger change in what the reader trusts.

For the copies I could hard-code their sector numbers, but nothing in this function establishes them, and it is unclear how they would carry over to a drive with 4096-byte sectors. Walking the area sector by sector and looking for the signature needs no such assumption. The walk starts at the third sector, since the second has just been ruled out, and advances by `sectorSize`, the same unit that places the first table.

The signature alone is not enough to accept a copy. A later sector could be a leftover or be damaged in its own start field. So I also require that the start it names leads to `kVmdbMagic` inside the area. With both conditions, a wrong match would need a signed sector that points at a real database header, which is very unlikely by accident. A copy that fails either condition is skipped and the walk goes on.

When no copy qualifies, the function falls back to reading the second sector as it stands. Returning false there would be tempting, but it would change the result for an area whose table has lost its signature and still has a good start field. Such an area reads correctly today. It also keeps the failure case unchanged: an area too short for the field still gives false and leaves `vmdbOffset` alone, because the offset is assigned only after the read succeeds.

Checking the table's checksum would be stricter than checking its signature. However, it would reject tables that are accepted now, and it would need the checksum rule to be written and verified first. The signature is enough to recognise an overwritten sector, which is the case I want to cover.

Take 512-byte sectors, a 1 MiB area, a zeroed second sector and an intact table in the third. The present lines read the start at byte 512 plus 0x32, which is 562, get 0 and return true with `vmdbOffset` 0. The new lines find no signature at byte 512, find one at byte 1024, and read that table's start at byte 1074. If it holds 17, the product is 8704, and with the VMDB signature at byte 8704 the function returns true with that offset.

If the second sector is filled with 0xFF bytes instead, the present lines read 0xFFFFFFFF. The multiplication wraps in 32 bits to 4294966784, far beyond the end of a 1 MiB area, so no record can be found from there. With the same intact copy, the new lines again give 8704. If the copy is missing as well, they give 4294966784, just as today. The wrapping multiplication has to stay for that reason, so I keep it in one helper that serves both the second sector and the copies. For a copy, a wrapped offset is harmless, since the signature check at the target is bounds-checked by `RangeInside`.

The zero fill after a short read now matters more than before. `ReadDatabases` reuses one buffer from drive to drive, so without the fill a short read could leave the previous drive's table of contents and VMDB in the tail, and the walk could accept them. The fill already prevents this, but the reason should be written beside it so that nobody drops it as a mere nicety. The size limit on the area gains a second purpose in the same way, because it also bounds the walk. For 1 MiB with 512-byte sectors the walk is at most 2046 sectors, with one or two short comparisons for each, and it happens only for a damaged table.

No declaration has to change. The helpers are local to this source file, and `ReadDatabaseArea` keeps its signature, so the diagnostic tools that call it directly also get the recovered offset. They are not told that a copy was used. Reporting that would need another output, and I leave it out here.

Tests should pin down both sides of the trigger. A zeroed second sector with a good copy must give the offset that the copy names, with 512-byte and with 4096-byte sectors. A signed second sector must win over a later copy that names a different start. A copy whose start does not lead to a VMDB must be passed over in favour of a later good one, and with no good copy the offset must be the one computed from the second sector. A short read into a buffer still holding another drive's area must not pick up that drive's table.

@@ -2,7 +2,8 @@
  * Reads each drive's Logical Disk Manager private header and database area through a RawDiskAccess
  * and decodes the record blocks into DiskDatabase objects. ReadDatabases runs the steps per
  * device: open, query sector size and length, find the private header (sector 6, else the last
- * sector of the GPT metadata partition), read the database area, cut it into record blocks, then
+ * sector of the GPT metadata partition), read the database area, place its VMDB by the table of
+ * contents (the area's second sector, else a copy in a later one), cut it into record blocks, then
  * look those blocks up in a DatabaseCache so identical databases are decoded once. The area_ and
  * blocks_ members are reused across drives, so each drive's blocks are consumed before the next
  * drive overwrites them.
@@ -16,12 +17,57 @@
 #include "ldm/VBLKParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace strata_col {
 
 using namespace ldm_layout;
+
+namespace {
+
+// True when the characters of `magic`, without its closing zero, lie at `offset` of the area.
+template <std::size_t N>
+bool HasMagicAt(const std::vector<unsigned char>& area, std::size_t offset,
+                const char (&magic)[N]) {
+    return RangeInside(area.size(), offset, N - 1) &&
+           std::memcmp(area.data() + offset, magic, N - 1) == 0;
+}
+
+// Where the table of contents at `tocOffset` of the area places the VMDB; false, leaving
+// `vmdbOffset` alone, when the area is too short for the field.
+bool ReadVmdbOffset(const std::vector<unsigned char>& area, std::size_t tocOffset,
+                    std::uint32_t& vmdbOffset) {
+    std::uint32_t configStart = 0;
+    if (!ReadBigEndian32(area.data(), area.size(), tocOffset + kTocConfigRegionLowOffset,
+                         configStart)) {
+        return false;
+    }
+    // A configuration start of 17 places the VMDB at byte 8704 of the area.
+    vmdbOffset = configStart * kTocConfigStartUnit;  // wraps like the format's 32-bit field
+    return true;
+}
+
+// Searches the sectors after the area's second one for a copy of the table of contents. A copy
+// counts only when it carries the signature and a VMDB lies where it says; false, leaving
+// `vmdbOffset` alone, when there is none. `sectorSize` must not be 0.
+bool FindVmdbByTocCopy(const std::vector<unsigned char>& area, std::size_t sectorSize,
+                       std::uint32_t& vmdbOffset) {
+    for (std::size_t toc = 2 * sectorSize; toc < area.size(); toc += sectorSize) {
+        std::uint32_t placed = 0;
+        if (HasMagicAt(area, toc + kTocMagicOffset, kTocMagic) &&
+            ReadVmdbOffset(area, toc, placed) &&
+            HasMagicAt(area, placed + kVmdbMagicOffset, kVmdbMagic)) {
+            vmdbOffset = placed;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // platform_ is declared before access_, so the reference binds to an object that is constructed
 // before it is used.
@@ -98,7 +144,8 @@
     }
     // The area must lie inside the drive and within the largest area
     // believed (which one 32-bit read also takes); a header that announces
-    // more gives an empty database, never a huge allocation.
+    // more gives an empty database, never a huge allocation or a long search
+    // for a copy of its table of contents.
     const std::uint64_t maxSectors = std::numeric_limits<std::uint64_t>::max() / sectorSize;
     // Both products below must fit 64 bits before they are taken.
     if (fields.configStart > maxSectors || fields.configSize > maxSectors) {
@@ -126,23 +173,22 @@
     if (got <= 0) {
         return false;
     }
-    // What a short read did not reach reads as zeros, as in a fresh buffer.
+    // What a short read did not reach reads as zeros, as in a fresh buffer. In a reused buffer the
+    // previous drive's table of contents could otherwise pass for a copy of this drive's.
     if (static_cast<std::uint64_t>(got) < count) {
         std::fill(area.begin() + got, area.end(), 0);
     }
     // The table of contents is the area's second sector; the low half of its
     // configuration start, in 512-byte units, places the VMDB.
-    std::uint32_t configStart = 0;
-    // With 512-byte sectors this reads at offset 512 plus 0x32, that is 562; the bounds passed in
-    // turn an area too short for it into false.
-    if (!ReadBigEndian32(area.data(), area.size(),
-                         static_cast<std::size_t>(sectorSize) + kTocConfigRegionLowOffset,
-                         configStart)) {
-        return false;
-    }
-    // A configuration start of 17 places the VMDB at byte 8704 of the area.
-    vmdbOffset = configStart * kTocConfigStartUnit;  // wraps like the format's 32-bit field
-    return true;
+    const std::size_t toc = sectorSize;
+    // Without its signature that sector is damaged, and a good copy is believed instead.
+    if (!HasMagicAt(area, toc + kTocMagicOffset, kTocMagic) &&
+        FindVmdbByTocCopy(area, sectorSize, vmdbOffset)) {
+        return true;
+    }
+    // With no good copy the second sector is read as it stands, signature or not. With 512-byte
+    // sectors this reads at offset 512 plus 0x32, that is 562; an area too short for it is false.
+    return ReadVmdbOffset(area, toc, vmdbOffset);
 }
 
 // Looks the partition's DiskID up among the disk records, which are keyed by ObjectID; on any
